An item that is already tracked as a child of one ordered parent is ignored when keepReadingOrder is called on it, and a parent ordered first is skipped as a child later. Nested items should work in both roles, so Tab also follows reading order inside rows.

keepReadingOrder and watchChildren share one dynamic property, watchedKey, for two different facts: that an item's children are being kept in order, and that an item's own moves are being followed as a child. Whichever fact is recorded first hides the other. The public contract of keepReadingOrder is that it keeps the children of the given parent stacked in reading order from then on, and today that fails without any sign for an item that already carries the mark as a child.

Take a list content that is kept, with a row inside it. watchChildren sets watchedKey on the row, so a later keepReadingOrder(row) finds the property true and returns before it connects to childrenChanged. If the row holds A at x 40 and then B at x 0, both at the same y, they stay in the order A, B. In the reverse case, the row is passed first and the content afterwards. The loop then hits continue for the row, so it never gets the moved callback, and moving the row from y 80 to y 0 queues no restack of the content.

I give each role its own key. With parentKey and childKey, the first case passes the check, connects and ends with B before A, and in the second case the row gets its callback. Dropping the check in keepReadingOrder instead would let a repeated call connect childrenChanged twice, and dropping the one in the loop would connect each child again whenever watchChildren runs. Both guards therefore stay, each testing only its own role.

The parent role keeps the existing property string, and children get a new one. Other code probably does not read these properties, but a quick search should confirm that. A test should cover both call orders, then move a row and an item within it and check the child order of both parents once the event loop has run. It should also call keepReadingOrder twice on the same row and expect the same order.

@@ -24,17 +24,22 @@
 
 namespace {
 
-// Marks an item already watched (a list's content, each of its rows).
-constexpr char watchedKey[] = "_tollisReadingOrder";
+// Marks a parent whose children are kept in reading order (a list's content).
+constexpr char parentKey[] = "_tollisReadingOrder";
+
+// Marks a child whose moves are followed (each of a list's rows). The two marks are separate
+// because one item can be both: a row in a list whose own children are kept in order too.
+constexpr char childKey[] = "_tollisReadingOrderChild";
 
 } // namespace
 
 void TabOrder::keepReadingOrder(QQuickItem *parent)
 {
-    // The mark keeps a second call from connecting twice; a null parent is ignored.
-    if (!parent || parent->property(watchedKey).toBool())
+    // The mark keeps a second call from connecting twice; a null parent is ignored. An item that
+    // is only followed as a child so far is still accepted.
+    if (!parent || parent->property(parentKey).toBool())
         return;
-    parent->setProperty(watchedKey, true);
+    parent->setProperty(parentKey, true);
     // The QPointer makes the connection do nothing once the parent is destroyed.
     connect(parent, &QQuickItem::childrenChanged, this, [this, held = QPointer(parent)] {
         if (held) {
@@ -50,9 +55,10 @@
 {
     const QList<QQuickItem *> children = parent->childItems();
     for (QQuickItem *child : children) {
-        if (child->property(watchedKey).toBool())
+        // A child that is itself a kept parent still has to be followed here.
+        if (child->property(childKey).toBool())
             continue;
-        child->setProperty(watchedKey, true);
+        child->setProperty(childKey, true);
         const auto moved = [this, held = QPointer(parent)] {
             if (held)
                 restackSoon(held);
